The built-in test scene is only usable for narrow views. Its canvas is a quarter wider than the view, and `GenerateTestPicture` supports widths up to 1024. A view 820 or more samples wide therefore asks for a width that the generator does not support, and the result is ignored. The test scene should show the same panning picture at these larger sizes, such as 1280x720, with its shapes in proportion. Views that already fit must keep the samples they have today, y4m playback must look the same, and later pictures at a known size should still cost only a copy.

The test scene is drawn once per size. `CanvasFor` makes a canvas of `(width + width / 4 + 3) & ~3u` columns at the view's height, sizes `pixels` for it, calls `qx::GenerateTestPicture` with that width and keeps the result. `Render` then copies a window out of the canvas, at an offset that depends on the time.

The trouble is in the width handed to the generator. Its header says that the width must be even and at most 1024, and nothing in `CanvasFor` respects the second condition. A view 818 wide gives a canvas of exactly 1024 columns, which is still fine. A view 820 wide gives 1028, which is not. So the real limit for the view is a good deal lower than the generator's own limit, and nothing here says so.

The call's return value is dropped as well. The header does not spell out what happens for an excessive width, so the outcome is outside the contract. If the generator declines, `pixels` keeps the zeros that `resize` put there. Every plane is then zero, including U and V, where neutral would be 128. The view would pan over a flat, strongly tinted field, and no caller would learn why.

This matters because the test scene is the default one. The simulated camera starts with `MakeTestScene` and returns to it when it is given no scene, so someone who picks a large format gets this case without asking for anything unusual.

I considered checking the return value and reporting a failure, but `Render` returns nothing and the `SceneSource` interface has no way to report an error. Narrowing the canvas to 1024 columns does not help either. A view 1000 wide would have almost no room to pan, and a view 1280 wide would not fit at all. Raising the generator's limit would be a change to the encoder's code, for a need that belongs to this scene.

The better way is to draw the picture at a supported size and enlarge it to the canvas. The file already has a suitable scaler inside `Y4mScene::Render`: nearest sample, with divisions that round down so that it never reads past the source. I want to lift those loops out into `ScalePlane` and `ScalePicture` and use them for both scenes. Interpolation would give smoother edges, but it would also blend the colour bars and soften the sharp edges of the disc. Nearest sample keeps the drawn values. Its price is that fine stripes come out slightly uneven in width at fractional factors, which I accept for a test picture.

The height has to shrink with the width. Drawing 1024 columns at the full height and stretching only sideways would probably turn the disc into an oval. So the drawn height becomes the canvas height times 1024 divided by the canvas width, rounded down to an even number because the generator needs even sizes. For an extremely wide and low view that could reach 0, so the height is held at 2 or more.

Take a 1280x720 view. Today the canvas is 1600x720 and the generator is asked for 1600 columns, which is over its limit. With the change it is asked for 1024x460, since 720 * 1024 / 1600 is 460 after rounding down. Enlarging to 1600x720 then reads column 1023 for canvas column 1599 and row 459 for canvas row 719, which are the last ones of the drawn picture. The chroma planes go from 512x230 to 800x360 and end at column 511 and row 229 in the same way. The pan has 320 columns of room, so at 4000 ms the view ends exactly at the canvas edge.

Now take 640x480, which works today. The canvas is 800x480, below the limit, so the drawn layout is the canvas layout itself. The generator gets the same width, height and frame number as before, and the vector it fills becomes the canvas with no scaling step. The offset formula stays the same too, so the samples in the view cannot change.

Enlarging needs the plane offsets of two pictures at once, the drawn one and the canvas. The present code works out such offsets by hand in `TestScene::Render`, in `Y4mScene::Render` and again for `frameBytes`, where a comment warns that two of these places must agree. Adding more copies would be asking for a mismatch. A small `PlaneLayout` can hold the luma and chroma sizes and derive the offsets and the total bytes, and these places can then read from it.

One detail must survive that move: the two kinds of picture round their chroma differently. A y4m file with odd sizes rounds up, so a 5x3 frame has 3x2 chroma planes and takes 15 + 12 = 27 bytes, as it does now. A rendered picture rounds down, which keeps its planes within the three halves of a byte per pixel that `Render` checks for. A single rule for both would either misread odd files or write past an output buffer of the accepted size. I therefore keep `RenderedLayout` for the output and let `Y4mScene` describe its own frames in `FrameLayout`.

The y4m scaling itself does the same arithmetic as before. Rows and columns map through the same rounded-down divisions, with the file's chroma sizes as the source and the halved view as the target. When a target plane is empty, the loops do not run and so no division by zero is evaluated, which is also how the present loops behave. The choice of frame from `ms` is not touched.

Cost stays where it is today. The first picture at a large size pays for a temporary drawing and one enlargement, and the temporary is released when `DrawCanvas` returns. Later pictures at that size find the canvas by view width and height and only copy rows. That fits the promise in the scene's header that nothing is allocated once a picture of the size has been made. Enlarging on every picture would save the large canvas in memory, but it would put a division on every sample of every frame.

A test should pin both sides of the limit. For 640x480 at 0 ms, the output should equal the left 640 columns of `GenerateTestPicture` at 800x480. For 1280x720, it should equal the matching samples of the picture drawn at 1024x460, checked in all three planes at 0 ms and again at 4000 ms, where the view touches the right edge. Views 818 and 820 wide are worth including as the two neighbours of the limit. An odd-sized y4m file scaled to an even view would guard the two chroma rounding rules.

@@ -3,7 +3,8 @@
  * or the looped frames of a y4m file. A picture follows from the arguments of Render and from data
  * loaded beforehand or cached per size, so no playback position is stored. The name parser picks a
  * built-in source and works out a light, which is handed back beside the source and not applied to
- * the samples here.
+ * the samples here. The canvas is drawn at most 1024 columns wide; a wider one is enlarged from
+ * such a drawing with the nearest-sample scaling that y4m frames go through as well.
  */
 #include "sim/scene.h"
 
@@ -17,9 +18,53 @@
 namespace qx::sim {
 namespace {
 
+// The widest picture GenerateTestPicture supports.
+constexpr uint32_t kMaxDrawnWidth = 1024;
+
+// The planes of a planar 4:2:0 picture: Y, then U, then V, each stored row after row without gaps.
+struct PlaneLayout {
+  uint32_t width = 0, height = 0;              // of Y
+  uint32_t chromaWidth = 0, chromaHeight = 0;  // of U and of V alike
+
+  size_t LumaBytes() const { return size_t(width) * height; }
+  size_t ChromaBytes() const { return size_t(chromaWidth) * chromaHeight; }
+  size_t Bytes() const { return LumaBytes() + 2 * ChromaBytes(); }
+  // Where the chroma planes start, counted from the first luma sample.
+  size_t OffsetU() const { return LumaBytes(); }
+  size_t OffsetV() const { return LumaBytes() + ChromaBytes(); }
+};
+
+// The layout of a picture made here. Chroma sizes round down, so that the planes never need more
+// than the width x height x 3/2 bytes a caller provides.
+PlaneLayout RenderedLayout(uint32_t width, uint32_t height) {
+  return {width, height, width / 2, height / 2};
+}
+
+// Fills one plane from another of any size, taking the nearest sample.
+void ScalePlane(const uint8_t* from, uint32_t fromWidth, uint32_t fromHeight, uint8_t* to,
+                uint32_t toWidth, uint32_t toHeight) {
+  for (uint32_t r = 0; r < toHeight; ++r) {
+    // The division rounds down, so scaling 240 rows to 480 reads row 239 for the last one and
+    // stays inside the source.
+    const uint8_t* row = from + size_t(uint64_t(r) * fromHeight / toHeight) * fromWidth;
+    uint8_t* line = to + size_t(r) * toWidth;
+    for (uint32_t c = 0; c < toWidth; ++c) line[c] = row[uint64_t(c) * fromWidth / toWidth];
+  }
+}
+
+// Scales all three planes; each buffer holds at least the Bytes() of its layout.
+void ScalePicture(const PlaneLayout& from, const uint8_t* src, const PlaneLayout& to,
+                  uint8_t* dst) {
+  ScalePlane(src, from.width, from.height, dst, to.width, to.height);
+  ScalePlane(src + from.OffsetU(), from.chromaWidth, from.chromaHeight, dst + to.OffsetU(),
+             to.chromaWidth, to.chromaHeight);
+  ScalePlane(src + from.OffsetV(), from.chromaWidth, from.chromaHeight, dst + to.OffsetV(),
+             to.chromaWidth, to.chromaHeight);
+}
+
 // The built-in picture, drawn once per size on a canvas a quarter wider than the view, seen
 // through a view that pans slowly across it and back (4 s each way), so that every frame differs
-// while costing only a copy.
+// while costing only a copy. Canvases beyond kMaxDrawnWidth are enlarged when they are made.
 class TestScene final : public SceneSource {
  public:
   void Render(uint32_t width, uint32_t height, uint64_t ms, std::span<uint8_t> out) override {
@@ -28,48 +73,68 @@
     // halves; the buffer is then left as it was.
     if (out.size() < luma * 3 / 2 || width == 0 || height == 0 || width % 2 || height % 2) return;
     Canvas* canvas = CanvasFor(width, height);
-    const uint32_t extra = canvas->width - width;
+    const uint32_t extra = canvas->layout.width - width;
     const uint64_t phase = ms % 8000;
     const uint64_t pos = phase < 4000 ? phase : 8000 - phase;
     // At 640 wide the canvas is 800, so extra is 160: 1000 ms and 7000 ms both give offset 40, and
     // 4000 ms gives 160, where the view ends exactly at the canvas edge. The offset is kept even
     // so that offset / 2 names the matching chroma column.
     const uint32_t offset = uint32_t(pos * extra / 4000) & ~1u;
-    const uint8_t* cy = canvas->pixels.data();
-    const uint8_t* cu = cy + size_t(canvas->width) * height;
-    const uint8_t* cv = cu + size_t(canvas->width / 2) * (height / 2);
-    uint8_t* y = out.data();
-    uint8_t* u = y + luma;
-    uint8_t* v = u + luma / 4;
-    for (uint32_t r = 0; r < height; ++r)
-      std::memcpy(y + size_t(r) * width, cy + size_t(r) * canvas->width + offset, width);
-    for (uint32_t r = 0; r < height / 2; ++r) {
-      const size_t from = size_t(r) * (canvas->width / 2) + offset / 2;
-      std::memcpy(u + size_t(r) * (width / 2), cu + from, width / 2);
-      std::memcpy(v + size_t(r) * (width / 2), cv + from, width / 2);
-    }
+    const PlaneLayout& from = canvas->layout;
+    const PlaneLayout to = RenderedLayout(width, height);
+    const uint8_t* src = canvas->pixels.data();
+    uint8_t* dst = out.data();
+    CopyColumns(src, from.width, offset, dst, to.width, to.height);
+    CopyColumns(src + from.OffsetU(), from.chromaWidth, offset / 2, dst + to.OffsetU(),
+                to.chromaWidth, to.chromaHeight);
+    CopyColumns(src + from.OffsetV(), from.chromaWidth, offset / 2, dst + to.OffsetV(),
+                to.chromaWidth, to.chromaHeight);
   }
   uint32_t PeriodMs() const override { return 33; }
   std::string Describe() const override { return "test"; }
 
  private:
   struct Canvas {
-    uint32_t width = 0, height = 0, viewWidth = 0;
+    uint32_t viewWidth = 0;  // the view is as high as the canvas
+    PlaneLayout layout;
     std::vector<uint8_t> pixels;
   };
-  // Made on the first picture at a size (a stream's configuration), kept for later ones.
+  // Copies toWidth columns of a plane, from column `left` on.
+  static void CopyColumns(const uint8_t* from, uint32_t fromWidth, uint32_t left, uint8_t* to,
+                          uint32_t toWidth, uint32_t rows) {
+    for (uint32_t r = 0; r < rows; ++r)
+      std::memcpy(to + size_t(r) * toWidth, from + size_t(r) * fromWidth + left, toWidth);
+  }
+  // The size to draw the picture at for a canvas: its own where GenerateTestPicture supports it.
+  static PlaneLayout DrawnLayout(const PlaneLayout& canvas) {
+    if (canvas.width <= kMaxDrawnWidth) return canvas;
+    // The height shrinks by the same factor, so that shapes keep their proportions: a canvas of
+    // 1600x720 is drawn at 1024x460. The generator needs an even height that is not zero.
+    const uint32_t height =
+        uint32_t(uint64_t(canvas.height) * kMaxDrawnWidth / canvas.width) & ~1u;
+    return RenderedLayout(kMaxDrawnWidth, std::max<uint32_t>(2, height));
+  }
+  static std::vector<uint8_t> DrawCanvas(const PlaneLayout& canvas) {
+    const PlaneLayout drawn = DrawnLayout(canvas);
+    std::vector<uint8_t> picture(drawn.Bytes());
+    qx::GenerateTestPicture(drawn.width, drawn.height, picture, 0);
+    if (drawn.width == canvas.width) return picture;
+    std::vector<uint8_t> enlarged(canvas.Bytes());
+    ScalePicture(drawn, picture.data(), canvas, enlarged.data());
+    return enlarged;
+  }
+  // Made on the first picture at a size (a stream's configuration), kept for later ones, so any
+  // enlarging is paid for once.
   Canvas* CanvasFor(uint32_t width, uint32_t height) {
     // The returned pointer holds only until another size is added, as push_back may move the
     // elements; Render uses it at once.
     for (Canvas& c : canvases_)
-      if (c.viewWidth == width && c.height == height) return &c;
+      if (c.viewWidth == width && c.layout.height == height) return &c;
     Canvas c;
     c.viewWidth = width;
     // Rounded up to a multiple of 4, so the chroma stride is a whole number: 642 gives 804.
-    c.width = (width + width / 4 + 3) & ~3u;
-    c.height = height;
-    c.pixels.resize(size_t(c.width) * height * 3 / 2);
-    qx::GenerateTestPicture(c.width, height, c.pixels, 0);
+    c.layout = RenderedLayout((width + width / 4 + 3) & ~3u, height);
+    c.pixels = DrawCanvas(c.layout);
     canvases_.push_back(std::move(c));
     return &canvases_.back();
   }
@@ -99,33 +164,17 @@
   std::vector<std::vector<uint8_t>> frames;
   std::string path;
 
+  // The planes of one frame as the file stores them. Chroma sizes round up for odd files (5 wide
+  // has 3 samples).
+  PlaneLayout FrameLayout() const {
+    return {width, height, (width + 1) / 2, (height + 1) / 2};
+  }
+
   void Render(uint32_t w, uint32_t h, uint64_t ms, std::span<uint8_t> out) override {
     if (out.size() < size_t(w) * h * 3 / 2 || frames.empty()) return;
     // At 30000/1001, 1000 ms gives 29, which with 10 frames loaded wraps to frame 9.
     const uint64_t index = ms * rateNum / (uint64_t(1000) * rateDen) % frames.size();
-    const uint8_t* src = frames[index].data();
-    // Chroma sizes round up for odd files (5 wide has 3 samples) and must agree with frameBytes in
-    // LoadY4mScene.
-    const uint32_t cw = (width + 1) / 2, ch = (height + 1) / 2;
-    const uint8_t* srcU = src + size_t(width) * height;
-    const uint8_t* srcV = srcU + size_t(cw) * ch;
-    uint8_t* y = out.data();
-    uint8_t* u = y + size_t(w) * h;
-    uint8_t* v = u + size_t(w / 2) * (h / 2);
-    for (uint32_t r = 0; r < h; ++r) {
-      // The division rounds down, so scaling 240 rows to 480 reads row 239 for the last one and
-      // stays inside the source.
-      const uint8_t* row = src + size_t(uint64_t(r) * height / h) * width;
-      for (uint32_t c = 0; c < w; ++c) y[size_t(r) * w + c] = row[uint64_t(c) * width / w];
-    }
-    for (uint32_t r = 0; r < h / 2; ++r) {
-      const size_t sr = size_t(uint64_t(r) * ch / (h / 2)) * cw;
-      for (uint32_t c = 0; c < w / 2; ++c) {
-        const size_t sc = size_t(uint64_t(c) * cw / (w / 2));
-        u[size_t(r) * (w / 2) + c] = srcU[sr + sc];
-        v[size_t(r) * (w / 2) + c] = srcV[sr + sc];
-      }
-    }
+    ScalePicture(FrameLayout(), frames[index].data(), RenderedLayout(w, h), out.data());
   }
   uint32_t PeriodMs() const override {
     // 30000/1001 gives 33 ms; rates above 1000 a second would round to 0 and are held at 1.
@@ -210,8 +259,7 @@
   }
   if (scene->width == 0 || scene->height == 0 || scene->width > 8192 || scene->height > 8192)
     return fail("missing or unsupported picture size");
-  const size_t frameBytes = size_t(scene->width) * scene->height +
-                            2 * size_t((scene->width + 1) / 2) * ((scene->height + 1) / 2);
+  const size_t frameBytes = scene->FrameLayout().Bytes();
   while (readLine(&line)) {
     if (line.rfind("FRAME", 0) != 0) return fail("damaged frame marker");
     // Reaching the limit ends loading but keeps the earlier frames: 640x480 takes 460800 bytes a
